Each test in the text-file buffering suites sets up its own temporary directory, and most of them spell out the path of their single file again at every use, which hides the sizes and contents being checked. If the temporary directory cannot be created, the tests carry on regardless and read and write files in the working directory. Please move this setup to one shared place, and let each test fail before its body runs when there is no directory. Suite names, test names and existing checks must stay as they are.

Each test here declares a local `TempDir dir;`, and most of them work on a single file called f. The path of that file is written as `dir.file("f")` wherever it is needed. In the loop of `WriteAfterPartialReadLandsAtTheLogicalPosition`, the same expression appears four times: in `write_file`, in `open_text_file` and in both `read_file` checks. The repetition says nothing about buffering, and it makes the expected bytes on the same line harder to pick out.

The second weakness is more than cosmetic. `TempDir` creates its directory with `mkdtemp`, and when that fails its path stays empty, so `file()` returns the bare name. The tests do not look at this. They simply pass on whatever `dir.file` gives them.

Take `AtEndKeepsTheByteItLookedAt` as an example. When the directory exists, `dir.file("f")` is something like `/tmp/textfile_test.Ab12Cd/f`, and the test writes its two bytes there. When `mkdtemp` fails, the same expression yields just `f`. `write_file` then truncates or creates a file called f in the working directory, and the checks run against that file. The test may well pass and leave f behind, because a `TempDir` with an empty path removes nothing.

GoogleTest already has the idiom for shared setup, namely a fixture class used through `TEST_F`. I want a `TextFileTest` that owns the directory as `dir_` and the usual path as `path_`. A test that needs one file then says `path_`, and a test with several files says `dir_.file("closed")` or the like. The local directory object disappears from each body.

A fixture is also the natural home for the missing check, because `SetUp` runs before the body and a fatal failure in it keeps the body from running. I compare `path_` with `"f"`, since `TempDir` offers no direct way to ask whether it succeeded. With a real directory the two strings differ and the test goes ahead. With an empty directory path they are equal, `ASSERT_NE` fails with the message "no temporary directory", and no file in the working directory is touched.

I considered putting such a check inside `TempDir` itself. That type lives in a helper header which other tests probably share, and its constructor cannot use a fatal assertion, because those return from the enclosing function. Adding an assertion to each test body would work, but it would add one more repeated line to the setup that is already repeated. One `SetUp` covers both suites and leaves the helper alone.

Sharing one directory across a whole suite would be cheaper, but it would be wrong here. `PendingBytesReachTheDiskAtCloseAndShutdown` opens `other` with `open_text_file`, which keeps the contents of an existing file, and then expects exactly the three marker bytes. Leftovers from another test could disturb that result. GoogleTest constructs a new fixture object for every test, so `dir_` as an ordinary member keeps the present isolation of one fresh directory per test.

The suite names need some care. `TEST_F` uses the name of the fixture as the name of the suite, and this code has two suites, `TextFileBuffer` and `TextFileHandles`. Renaming them would break any filter that selects tests by name. I therefore declare both names as aliases of `TextFileTest`, so `TextFileBuffer.ReadsAcrossARefill` is still called exactly that.

GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, because all tests of a suite must use the same fixture class. A partial conversion would therefore turn into failures at run time, so all the tests of both suites have to move together. For the same reason, I should check that no other source file linked into the same test binary defines a plain `TEST` under either suite name. That is unlikely, since the names describe what is tested here.

Name lookup is another small trap. The code sits in namespace `sr`, and the helpers come from `sr::testing`, so an unqualified `testing::Test` would be looked up there and not found. The base class has to be written as `::testing::Test`. The existing using declarations, such as `using testing::write_file;`, keep their meaning, and `TempDir` is still needed for the member.

Member order matters as well. `path_` is initialised from `dir_.file("f")`, so `dir_` must be declared first; members are initialised in declaration order. Making `path_` const documents that a test does not redirect it. The directory is now removed when the fixture object is destroyed, slightly later than the end of the body. That does no harm, because the removal still comes after everything the body does to the files.

The two table-driven tests keep their loops and their rows. They reuse one path for every row today, and they go on doing so through `path_`. For the row with 4095 bytes and then 1, the test still creates the file, expects 4095 bytes on disk before the close and compares the whole content afterwards. Creating truncates the file left by the previous row, so one directory per test remains enough. Turning the rows into parameterised tests would be a separate decision, and it would change the test names.

The tests with several files gain less in length, but they gain the same protection. `HandlesAreDistinctAndNonZero` creates a, b and c through `dir_.file`, and the shutdown test does the same for closed, open and other. Without a directory, those would all land in the working directory today. The check on `path_` guards them too, because every name goes through the same `dir_`, and an empty directory path affects them all alike.

No expected value changes: the sizes, positions, line contents and neutral results are compared exactly as before, and only the spelling of the path differs. The one new expectation is the comparison in `SetUp`, which holds whenever the directory has been created. No separate test is needed for the failing case, since provoking it would mean breaking the temporary path of the whole process. A short comment beside the assertion explains why a bare `"f"` signals failure, because that is not obvious from the comparison alone.

@@ -20,7 +20,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(TextFileBuffer, WritesReachTheDiskByTheBufferRules) {
+// Gives each test a fresh directory, and the path of the one file that most tests work on.
+class TextFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // When the directory cannot be created, TempDir::file returns the bare name, and the test
+    // would write into the working directory.
+    ASSERT_NE(path_, "f") << "no temporary directory";
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("f");  // dir_ must be declared first
+};
+
+// Both suites share the fixture and keep their own names.
+using TextFileBuffer = TextFileTest;
+using TextFileHandles = TextFileTest;
+
+TEST_F(TextFileBuffer, WritesReachTheDiskByTheBufferRules) {
   struct Row {
     const char* name;
     std::size_t first;
@@ -38,34 +55,32 @@
       {"a write that fills the buffer exactly flushes the pending ones", 4095, 1, 4095},
       {"small writes share the buffer", 100, 200, 0},
   };
-  TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string first(row.first, 'a');
     std::string second(row.second, 'b');
-    TextFile file = create_text_file(dir.file("f"));
+    TextFile file = create_text_file(path_);
     ASSERT_NE(file, 0);
     EXPECT_EQ(write_text_file_string(file, first, StringFormat::ascii),
               static_cast<int>(row.first));
     EXPECT_EQ(write_text_file_string(file, second, StringFormat::ascii),
               static_cast<int>(row.second));
     // Measured before close, so it shows only what has already left the buffer.
-    EXPECT_EQ(size_on_disk(dir.file("f")), row.on_disk);
+    EXPECT_EQ(size_on_disk(path_), row.on_disk);
     // The position counts pending bytes too, so it equals everything written so far.
     EXPECT_EQ(text_file_position(file), static_cast<std::int64_t>(row.first + row.second));
     close_text_file(file);
     // After close every byte is on disk, in order.
-    EXPECT_EQ(read_file(dir.file("f")), first + second);
-  }
-}
-
-TEST(TextFileBuffer, ReadsAcrossARefill) {
-  TempDir dir;
+    EXPECT_EQ(read_file(path_), first + second);
+  }
+}
+
+TEST_F(TextFileBuffer, ReadsAcrossARefill) {
   std::string long_line(5000, 'x');
   // The 5000-byte line is longer than the buffer, so reading it needs a refill. Positions count
   // line ends: 3 after ab\n, and 3 + 5000 + 1 = 5004 after the long line.
-  write_file(dir.file("f"), "ab\n" + long_line + "\ntail\n");
-  TextFile file = open_text_file_read_only(dir.file("f"));
+  write_file(path_, "ab\n" + long_line + "\ntail\n");
+  TextFile file = open_text_file_read_only(path_);
   EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), "ab");
   EXPECT_EQ(text_file_position(file), 3);
   EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), long_line);
@@ -76,7 +91,7 @@
   close_text_file(file);
 }
 
-TEST(TextFileBuffer, WriteAfterPartialReadLandsAtTheLogicalPosition) {
+TEST_F(TextFileBuffer, WriteAfterPartialReadLandsAtTheLogicalPosition) {
   struct Row {
     const char* name;
     std::string first_line;
@@ -88,11 +103,10 @@
       {"after a refill", std::string(5000, 'x')},
       {"right at the buffer end", std::string(4095, 'y')},
   };
-  TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    write_file(dir.file("f"), row.first_line + "\nline2\nline3\n");
-    TextFile file = open_text_file(dir.file("f"));
+    write_file(path_, row.first_line + "\nline2\nline3\n");
+    TextFile file = open_text_file(path_);
     ASSERT_NE(file, 0);
     EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), row.first_line);
     // XX overwrites the li of line2 rather than being appended.
@@ -102,21 +116,20 @@
     // Reading again writes the pending bytes first and goes on behind them.
     EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), "ne2");
     // The disk already holds XX before close, because the read stored the pending bytes first.
-    EXPECT_EQ(read_file(dir.file("f")), row.first_line + "\nXXne2\nline3\n");
+    EXPECT_EQ(read_file(path_), row.first_line + "\nXXne2\nline3\n");
     close_text_file(file);
-    EXPECT_EQ(read_file(dir.file("f")), row.first_line + "\nXXne2\nline3\n");
-  }
-}
-
-TEST(TextFileBuffer, RepositioningWritesPendingBytesAndRereads) {
-  TempDir dir;
-  TextFile file = create_text_file(dir.file("f"));
+    EXPECT_EQ(read_file(path_), row.first_line + "\nXXne2\nline3\n");
+  }
+}
+
+TEST_F(TextFileBuffer, RepositioningWritesPendingBytesAndRereads) {
+  TextFile file = create_text_file(path_);
   write_text_file_line(file, "hello", StringFormat::ascii);
   // write_text_file_line adds a newline and keeps the result pending, so nothing is on disk until
   // set_text_file_position writes it out.
-  EXPECT_EQ(size_on_disk(dir.file("f")), 0u);
+  EXPECT_EQ(size_on_disk(path_), 0u);
   set_text_file_position(file, 1);
-  EXPECT_EQ(read_file(dir.file("f")), "hello\n");
+  EXPECT_EQ(read_file(path_), "hello\n");
   EXPECT_EQ(text_file_position(file), 1);
   EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), "ello");
   EXPECT_EQ(text_file_at_end(file), 1);
@@ -129,10 +142,9 @@
 
 // at_end looks at one byte without consuming it: asking twice gives 0 both times and leaves the
 // position at 0.
-TEST(TextFileBuffer, AtEndKeepsTheByteItLookedAt) {
-  TempDir dir;
-  write_file(dir.file("f"), "ab");
-  TextFile file = open_text_file_read_only(dir.file("f"));
+TEST_F(TextFileBuffer, AtEndKeepsTheByteItLookedAt) {
+  write_file(path_, "ab");
+  TextFile file = open_text_file_read_only(path_);
   EXPECT_EQ(text_file_at_end(file), 0);
   EXPECT_EQ(text_file_at_end(file), 0);
   EXPECT_EQ(text_file_position(file), 0);
@@ -143,24 +155,23 @@
   close_text_file(file);
 }
 
-TEST(TextFileBuffer, PendingBytesReachTheDiskAtCloseAndShutdown) {
-  TempDir dir;
-  TextFile closed = create_text_file(dir.file("closed"));
-  TextFile left_open = create_text_file(dir.file("open"));
-  TextFile other = open_text_file(dir.file("other"));
+TEST_F(TextFileBuffer, PendingBytesReachTheDiskAtCloseAndShutdown) {
+  TextFile closed = create_text_file(dir_.file("closed"));
+  TextFile left_open = create_text_file(dir_.file("open"));
+  TextFile other = open_text_file(dir_.file("other"));
   write_text_file_line(closed, "one", StringFormat::ascii);
   write_text_file_line(left_open, "two", StringFormat::utf16le);
   write_string_format_marker(other, StringFormat::utf8);
-  EXPECT_EQ(size_on_disk(dir.file("open")), 0u);
+  EXPECT_EQ(size_on_disk(dir_.file("open")), 0u);
 
   close_text_file(closed);
-  EXPECT_EQ(read_file(dir.file("closed")), "one\n");
+  EXPECT_EQ(read_file(dir_.file("closed")), "one\n");
   shutdown_text_files();
   // utf16le writes each character as two bytes, low byte first, so two plus its newline take eight
   // bytes.
-  EXPECT_EQ(read_file(dir.file("open")), "t\0w\0o\0\n\0"s);
+  EXPECT_EQ(read_file(dir_.file("open")), "t\0w\0o\0\n\0"s);
   // The utf8 marker written to other also reaches the disk at shutdown.
-  EXPECT_EQ(read_file(dir.file("other")), "\xEF\xBB\xBF");
+  EXPECT_EQ(read_file(dir_.file("other")), "\xEF\xBB\xBF");
   // After shutdown these handles no longer answer, so their positions are -1.
   EXPECT_EQ(text_file_position(left_open), -1);
   EXPECT_EQ(text_file_position(other), -1);
@@ -168,24 +179,22 @@
   init_text_files();
 }
 
-TEST(TextFileHandles, HandlesAreDistinctAndNonZero) {
-  TempDir dir;
-  TextFile a = create_text_file(dir.file("a"));
-  TextFile b = create_text_file(dir.file("b"));
+TEST_F(TextFileHandles, HandlesAreDistinctAndNonZero) {
+  TextFile a = create_text_file(dir_.file("a"));
+  TextFile b = create_text_file(dir_.file("b"));
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
   EXPECT_NE(a, b);
   close_text_file(a);
-  TextFile c = create_text_file(dir.file("c"));
+  TextFile c = create_text_file(dir_.file("c"));
   // A closed handle must not reach the file opened after it.
   EXPECT_NE(c, a);
   close_text_file(b);
   close_text_file(c);
 }
 
-TEST(TextFileHandles, HandlesNotOpenGiveNeutralResults) {
-  TempDir dir;
-  TextFile closed = create_text_file(dir.file("f"));
+TEST_F(TextFileHandles, HandlesNotOpenGiveNeutralResults) {
+  TextFile closed = create_text_file(path_);
   close_text_file(closed);
   // Zero, negative, never-issued and closed handles: each call must return its neutral value, and
   // setting the position or closing must change nothing.
@@ -203,7 +212,7 @@
     close_text_file(handle);
   }
   // Nothing written through the closed handle may have reached the file.
-  EXPECT_EQ(read_file(dir.file("f")), "");
+  EXPECT_EQ(read_file(path_), "");
 }
 
 }  // namespace
